The code page tests leave characters of three and four bytes poorly covered. Damage is tried on two-byte sequences and stray bytes, but not inside longer sequences, where each byte should yield its own U+FFFD. No unpaired surrogate stands next to a whole pair, and the long texts hold no character beyond 16 bits. A converter that merges replacements, or tears a pair apart where a buffer ends, could pass unnoticed. Please extend the tests to cover these cases, the lowest and highest characters around the encoding limits, and a genuine U+FFFD in the input.

The conversions promise something precise about damage: each byte that does not begin a well-formed sequence becomes U+FFFD. The present cases exercise this with a lone C3, with two continuation bytes before an "x", and with a C3 followed by "(". In the two C3 cases the broken sequence consists of a single byte, so "one U+FFFD per byte" and "one U+FFFD per broken sequence" give the same answer. The promise is therefore tested only where it can hardly be broken.

The input E2 82 shows the difference. These are the first two bytes of the euro sign, and neither of them begins a well-formed sequence, so the result has to be two U+FFFD. A converter that skips the whole cut-off sequence returns one U+FFFD instead. Under the present cases that converter still passes, because the lone C3 gives one U+FFFD either way. With E2 82 in the table it fails.

I want the same for four bytes, so F0 9F 98 has to give three U+FFFD. Both lengths also need a variant where valid text follows. E2 82 before "(" and a whole euro sign checks that decoding resumes at the right byte. F0 9F 98 directly before a euro sign checks that the lead byte E2 is not swallowed as the missing fourth byte.

Some sequences have the right shape and are still not well-formed. E0 83 A4 spells ä in three bytes although two suffice, ED A0 BD encodes a surrogate, and F4 90 80 80 lies just above U+10FFFF. By the documented rule each of their bytes is replaced, which gives three, three and four U+FFFD. These inputs belong in the same table, since they test the same rule and need no other assertion.

Rejecting these forms is only right if their valid neighbours still pass, so the round trip needs the limits from the other side. U+0080 and U+07FF are the lowest and highest two-byte characters, U+0800 is the lowest with three bytes, and U+10000 is the lowest with four. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. The round trip has one character beyond 16 bits today, U+1F600, which sits well away from any of these limits.

A genuine U+FFFD in the input deserves its own case. It is ordinary valid text, EF BF BD in UTF-8, and it has to survive both directions. In the ANSI table it matters even more, because the loop there expects `replaced` to be false. An implementation that derived the flag from finding U+FFFD in its output would report a loss that never happened. I add U+10FFFF to that table as well, so that the flag is also checked at the upper end of the range.

For UTF-16 input the weak spot is a surplus surrogate beside a whole pair. Take the units D83D D83D DE00. The first one is unpaired and the other two form U+1F600, so the UTF-8 result is EF BF BD F0 9F 98 80. A converter that drops two units after an error would lose the pair, and the existing check with a lone low surrogate after "a" cannot reveal that. The mirrored input, a pair followed by another DE00, has to keep the pair and replace only the last unit.

The ANSI direction needs both inputs too, because there the replacement is the caller's character and the flag has to be set. With "_" the first input gives "_" followed by the four bytes of U+1F600. With "?" the second gives those four bytes followed by "?". They fit into the existing table, whose loop already expects `replaced` to be true. In the opposite direction, the ANSI check with a single E4 at the end has the same blind spot as the lone C3, so I put a cut-off euro sign and a cut-off four-byte sequence beside it.

Long texts are the remaining gap. The valid long text consists of 3000 ä and 3000 e, so its longest character takes two bytes in UTF-8 and every character is a single unit in UTF-16. No surrogate pair can straddle the end of an internal buffer. I do not want the test to know the buffer's size, since that would tie it to an implementation detail. Instead I repeat U+1F600 3000 times and put 0 to 3 "a" in front, which moves all the sequences through the four possible byte positions. If a buffer of bytes ends inside the text, three of the four variants then have a sequence across that end, and for a buffer of units it is two of the four.

Changing the existing long text would be the shorter route, but its checks have a purpose of their own and should stay as they are. A separate test also makes a failure easier to read, because its name says that surrogate pairs are concerned and the message carries the shift. Each variant goes through `utf8ToUtf16`, `utf16ToUtf8` and `utf16ToAnsi`, and the ANSI result must not claim a replacement.

I also append damage to each long variant. F0 9F 98 at the end must add exactly three U+FFFD to otherwise unchanged text, and a lone D83D must add one "_" and set the flag. This covers an error met after a lot of output has already been produced, when the converter probably has collected several buffers' worth. The whole characters before it must come through unchanged.

All expected values follow from the documented rules for well-formed sequences and unpaired surrogates, so the conversions themselves need no change. One detail of the literals needs care: a hexadecimal escape takes in every hex digit that follows, so a letter such as "b" straight after an escape would change the value. I therefore follow escapes only with "(", "?" or further escapes, which keeps the strings in one piece. No new header is needed, because the shift can use the size type of `std::string`.

@@ -39,6 +39,13 @@
                          ::testing::Values(Utf8Case{"empty", "", u""}, Utf8Case{"ascii", "a\\b", u"a\\b"},
                                            Utf8Case{"umlauts", "M\xC3\xBCller \xE2\x82\xAC", u"M\u00FCller \u20AC"},
                                            Utf8Case{"beyondBmp", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                                           // The characters at which the length of the encoding changes.
+                                           Utf8Case{"twoByteLimits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                                           Utf8Case{"threeByteLowest", "\xE0\xA0\x80", u"\u0800"},
+                                           Utf8Case{"aroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                                           Utf8Case{"fourByteLowest", "\xF0\x90\x80\x80", u"\U00010000"},
+                                           Utf8Case{"lastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                                           Utf8Case{"genuineReplacement", "\xEF\xBF\xBD", u"\uFFFD"},
                                            Utf8Case{"embeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -55,6 +62,14 @@
       {"\xC3", u"\uFFFD"},                  // cut off by the end
       {"\x80\x80x", u"\uFFFD\uFFFDx"},      // continuation bytes without lead
       {"\xC3(\xC3\xA4", u"\uFFFD(\u00E4"},  // lead byte without continuation
+      // A longer sequence that breaks gives one U+FFFD for each of its bytes, not one for the whole.
+      {"\xE2\x82", u"\uFFFD\uFFFD"},                              // three-byte sequence cut off by the end
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},                    // four-byte sequence cut off by the end
+      {"\xE2\x82(\xE2\x82\xAC", u"\uFFFD\uFFFD(\u20AC"},          // cut off by an ASCII character
+      {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\uFFFD\uFFFD\u20AC"},  // cut off by another lead byte
+      {"\xE0\x83\xA4", u"\uFFFD\uFFFD\uFFFD"},                    // ä in three bytes instead of two
+      {"\xED\xA0\xBD", u"\uFFFD\uFFFD\uFFFD"},                    // the surrogate D83D
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},          // beyond U+10FFFF
   };
   for (const auto& c : cases) {
     const auto wide = utf8ToUtf16(c.utf8);
@@ -70,6 +85,11 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(*utf16ToUtf8(loneLowAtEnd).value, "a\xEF\xBF\xBD");
+  // Beside a whole pair only the surplus surrogate is replaced.
+  const std::u16string highBeforePair = std::u16string(1, char16_t(0xD83D)) + u"\U0001F600";
+  const std::u16string lowAfterPair = u"\U0001F600" + std::u16string(1, char16_t(0xDE00));
+  EXPECT_EQ(*utf16ToUtf8(highBeforePair).value, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(*utf16ToUtf8(lowAfterPair).value, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // The file functions' code page is UTF-8 here, as the system names files.
@@ -82,6 +102,8 @@
       {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x84", u"\u00E4\u00F6\u00FC\u00DF\u00C4"},
       {"\xE2\x82\xAC \xC5\x82 \xE4\xB8\xAD", u"\u20AC \u0142 \u4E2D"},  // beyond every single-byte code page
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},  // a genuine U+FFFD is no replacement
   };
   for (const auto& c : cases) {
     const auto wide = ansiToUtf16(c.ansi);
@@ -93,6 +115,9 @@
     EXPECT_FALSE(back.value->replaced) << c.ansi;
   }
   EXPECT_EQ(*ansiToUtf16("a\xE4").value, u"a\uFFFD");  // a byte of a single-byte code page is no UTF-8
+  // Of a sequence cut off, each byte is replaced.
+  EXPECT_EQ(*ansiToUtf16("\xE2\x82").value, u"\uFFFD\uFFFD");
+  EXPECT_EQ(*ansiToUtf16("\xF0\x9F\x98(").value, u"\uFFFD\uFFFD\uFFFD(");
 }
 
 TEST(CodePage, Utf16ToAnsiReplacesOnlyUnpairedSurrogates) {
@@ -106,6 +131,8 @@
       {u"a" + std::u16string(1, high) + u"b", '_', "a_b"},
       {u"a" + std::u16string(1, low), '?', "a?"},
       {std::u16string(1, low) + std::u16string(1, high), '_', "__"},
+      {std::u16string(1, high) + u"\U0001F600", '_', "_\xF0\x9F\x98\x80"},  // the pair stays whole
+      {u"\U0001F600" + std::u16string(1, low), '?', "\xF0\x9F\x98\x80?"},
   };
   // A low surrogate before a high one is no pair, so the third case gives two replacements.
   for (const auto& c : cases) {
@@ -133,5 +160,38 @@
   EXPECT_EQ(*utf8ToUtf16(*utf8.value).value, valid);
 }
 
+// Each U+1F600 takes four bytes in UTF-8 and two units in UTF-16. The 0 to 3 "a" in front shift them
+// all, so wherever an internal buffer ends within the text, some variant has a character across it.
+TEST(CodePage, LongTextsKeepSurrogatePairsWhole) {
+  std::string bytes;
+  std::u16string units;
+  for (int i = 0; i < 3000; ++i) {
+    bytes += "\xF0\x9F\x98\x80";
+    units += u"\U0001F600";
+  }
+  for (std::string::size_type shift = 0; shift < 4; ++shift) {
+    const std::string utf8 = std::string(shift, 'a') + bytes;
+    const std::u16string utf16 = std::u16string(shift, u'a') + units;
+    const auto wide = utf8ToUtf16(utf8);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide.value, utf16) << shift;
+    const auto narrow = utf16ToUtf8(utf16);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow.value, utf8) << shift;
+    const auto ansi = utf16ToAnsi(utf16);
+    ASSERT_TRUE(ansi);
+    EXPECT_EQ(ansi.value->text, utf8) << shift;
+    EXPECT_FALSE(ansi.value->replaced) << shift;
+    // Damage at the end leaves the whole characters before it alone.
+    const auto cutOff = utf8ToUtf16(utf8 + "\xF0\x9F\x98");
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(*cutOff.value, utf16 + u"\uFFFD\uFFFD\uFFFD") << shift;
+    const auto loneHigh = utf16ToAnsi(utf16 + std::u16string(1, char16_t(0xD83D)), '_');
+    ASSERT_TRUE(loneHigh);
+    EXPECT_EQ(loneHigh.value->text, utf8 + "_") << shift;
+    EXPECT_TRUE(loneHigh.value->replaced) << shift;
+  }
+}
+
 }  // namespace
 }  // namespace kamso::platform
